An imported file can embed a texture as raw texels instead of a compressed image. Today such a texture gets a diffuse map that names a file, but no image is listed for it, so nothing can write that file and the material loses its picture. Raw embedded textures should arrive as ordinary TGA images with colours and any transparency intact, and the map should name that file with a .tga extension. If the texels are missing, or a side is zero or too large for TGA, the diffuse slot should stay empty. Compressed textures keep their names and bytes.

textureFile turns a texture path into a file name and, for an embedded texture, is meant to keep the image in images. It builds the name from the stem, the index and achFormatHint, and then adds an entry to images only when mHeight is zero. In that case pcData holds a compressed file whose byte length is mWidth. When mHeight is not zero, pcData holds an array of aiTexel, and the function returns the name without listing anything.

The caller cannot tell the two outcomes apart. standardFromAssimp passes whatever name comes back to bitmapFor and stores the result in the diffuse slot. A raw texture therefore yields a material that looks complete but refers to a file nobody has the bytes for. EmbeddedImage is described as an image that is written beside the export or the saved scene, so an image missing from the list is lost for good.

Take a stem of "house", index 0, a texture two texels wide and one high, and the hint "rgba8888". The present lines give the name "house_0.rgba8888" and leave images as it was. With an empty hint the name is "house_0.bin", which is equally unbacked. For raw texels the hint describes a channel layout and not a file type, so even the extension is misleading.

The texels have to become a real image file, because EmbeddedImage carries only a file name and bytes. I choose TGA: its uncompressed form is an 18-byte header followed by the texels, it stores blue first just as aiTexel does, and it can carry alpha. PNG would be more common, but it needs checksums and a deflate container, which is a lot of code for this file to own. Dumping the texels as they are would not help, since width and height would be lost.

The header starts as zeros, which means no image id, no colour map and an origin of zero. Byte 2 is set to 2 for uncompressed true colour, bytes 12 to 15 hold width and height in little-endian order, byte 16 holds the bits per texel, and byte 17 is the descriptor. Bit 5 of the descriptor says that the first row is the top one. I take Assimp's raw rows to run from the top, which is probably how its importers fill them, and this is worth checking against a real model.

Alpha is written only when some texel has an alpha other than 255. An opaque texture then takes 24 bits per texel, which saves a quarter of the texel data and avoids an alpha channel that says nothing. The descriptor is 0x20 in that case, and 0x28 when eight alpha bits follow each colour. Deciding from the texels is more reliable than interpreting the hint, because the texels are what ends up in the file.

With the new lines, the two-texel example gives "house_0.tga" whatever the hint says. If both texels are opaque, images gains one entry of 24 bytes: the 18 header bytes and three for each texel. If one texel has alpha 128, the entry is 26 bytes long, byte 16 is 32, and each texel carries its alpha last.

TGA holds each side in 16 bits, so a side above 65535 cannot be expressed, and truncating it would produce a corrupt file. A width of zero or a null pcData gives no picture either. For these raw textures textureFile returns an empty string before it builds a name. standardFromAssimp then leaves the slot empty, so the material shows its diffuse colour and does not point at a missing file. The blend factor is skipped along with the map, because an amount has no use without one.

The compressed path must not move. Its extension still comes from the hint, with "bin" when the hint is empty, and its bytes are still the mWidth bytes at pcData. Index 2 with the hint "png" still gives "house_2.png". Paths that name no embedded texture still return before any of this, so external files are unaffected.

The check for an image already listed stays in front of the conversion. Two materials naming the same raw texture therefore convert it once, and the second finds "house_0.tga" in images and simply returns the name. This matters more than before, because the conversion visits every texel up to twice, once to look for alpha and once to write. Reserving the full size up front keeps the byte vector from growing repeatedly on a large texture.

I keep the choice of extension and the choice of bytes in two small functions, both of which test mHeight, so textureFile reads as name, lookup, append. The signatures of standardFromAssimp and assimpFromHost do not change, and scenes/assimp_import.cpp keeps calling the former as it does now. What a user notices is that raw textures get a different file name and a listed image, or an empty slot where TGA cannot hold them. Any code that expects the old raw name would have to be checked, though that name never had a file behind it.

A test should build an aiScene with one small raw texture and a material whose diffuse path names it. It should then compare the whole byte vector, including the header, for an opaque and a partly transparent case. A width of 300 is a good check of the byte order, since bytes 12 and 13 must be 0x2C and 0x01. Further cases should pin that two materials sharing the texture list one image, that a zero width leaves the diffuse slot null with images empty, and that a compressed texture keeps its name and bytes.

@@ -2,9 +2,14 @@
 #include "scenes/assimp_material.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// A TGA file starts with 18 bytes of header, which hold each side of the image in 16 bits.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr unsigned kTgaMaxSide = 0xFFFF;
 
 Color toColor(const aiColor3D& c) {
     return {c.r, c.g, c.b};
@@ -24,24 +29,72 @@
     return scene.createBitmapTexmap(name.empty() ? "Map" : name, fileName);
 }
 
-// The file name a texture path stands for; an embedded image is kept in images.
+// Whether an embedded texture of raw texels (mHeight not zero) can be written as a TGA file.
+bool fitsTga(const aiTexture& texture) {
+    return texture.pcData && texture.mWidth > 0 && texture.mWidth <= kTgaMaxSide &&
+           texture.mHeight <= kTgaMaxSide;
+}
+
+// The TGA file of a texture that fitsTga accepts: uncompressed, rows from the top, with
+// alpha only when some texel is not opaque.
+std::vector<unsigned char> tgaFile(const aiTexture& texture) {
+    const aiTexel* begin = texture.pcData;
+    const aiTexel* end = begin + size_t(texture.mWidth) * texture.mHeight;
+    bool opaque = std::all_of(begin, end, [](const aiTexel& texel) { return texel.a == 255; });
+    size_t texelSize = opaque ? 3 : 4;
+    // Header bytes left at zero mean no image id, no colour map and an origin of 0.
+    std::vector<unsigned char> bytes(kTgaHeaderSize);
+    bytes.reserve(kTgaHeaderSize + size_t(end - begin) * texelSize);
+    // Sides are little-endian: a width of 300 is stored as 0x2C, 0x01.
+    auto putSide = [&](size_t at, unsigned side) {
+        bytes[at] = static_cast<unsigned char>(side & 0xFF);
+        bytes[at + 1] = static_cast<unsigned char>(side >> 8);
+    };
+    bytes[2] = 2; // uncompressed true colour
+    putSide(12, texture.mWidth);
+    putSide(14, texture.mHeight);
+    bytes[16] = static_cast<unsigned char>(texelSize * 8);
+    // Bit 5 puts the first row at the top; the low four bits count the alpha bits.
+    bytes[17] = opaque ? 0x20 : 0x28;
+    for (const aiTexel* texel = begin; texel != end; ++texel) {
+        bytes.push_back(texel->b);
+        bytes.push_back(texel->g);
+        bytes.push_back(texel->r);
+        if (!opaque) bytes.push_back(texel->a);
+    }
+    return bytes;
+}
+
+// The extension of an embedded texture's file. The hint of raw texels tells their channels,
+// not a file type, so they are always "tga"; a compressed file without a hint is "bin".
+std::string embeddedExtension(const aiTexture& texture) {
+    if (texture.mHeight != 0) return "tga";
+    std::string hint = texture.achFormatHint;
+    return hint.empty() ? "bin" : hint;
+}
+
+// The bytes of an embedded texture's file.
+std::vector<unsigned char> embeddedBytes(const aiTexture& texture) {
+    if (texture.mHeight != 0) return tgaFile(texture);
+    // With mHeight zero Assimp keeps the compressed file in pcData and its byte length in mWidth.
+    auto* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
+    return {bytes, bytes + texture.mWidth};
+}
+
+// The file name a texture path stands for; an embedded image is kept in images. Empty for
+// raw texels that no TGA file can hold.
 std::string textureFile(const aiString& path, const aiScene& file, const std::string& stem,
                         std::vector<EmbeddedImage>& images) {
     // A path that names no embedded texture is used as the file name unchanged.
     auto [texture, index] = file.GetEmbeddedTextureAndIndex(path.C_Str());
     if (!texture) return path.C_Str();
-    std::string hint = texture->achFormatHint;
-    // Stem "house", index 2 and hint "png" give "house_2.png"; with no hint the extension is
-    // "bin".
-    std::string name = stem + "_" + std::to_string(index) + "." + (hint.empty() ? "bin" : hint);
+    if (texture->mHeight != 0 && !fitsTga(*texture)) return "";
+    // Stem "house", index 2 and extension "png" give "house_2.png".
+    std::string name = stem + "_" + std::to_string(index) + "." + embeddedExtension(*texture);
     // A second material naming the same embedded texture finds its image listed and adds no copy.
     for (const EmbeddedImage& image : images)
         if (image.fileName == name) return name;
-    // With mHeight zero Assimp keeps the compressed file in pcData and its byte length in mWidth.
-    if (texture->mHeight == 0) { // compressed: the file's bytes as they are
-        auto* bytes = reinterpret_cast<const unsigned char*>(texture->pcData);
-        images.push_back({name, {bytes, bytes + texture->mWidth}});
-    }
+    images.push_back({name, embeddedBytes(*texture)});
     return name;
 }
 
@@ -70,12 +123,16 @@
 
     aiString texture;
     if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS && texture.length) {
-        m->maps[StdMaterial::kDiffuseSlot] =
-            bitmapFor(scene, textureFile(texture, file, stem, images));
-        // Without a blend factor the slot keeps its created amount; blend's 1 is never written.
-        float blend = 1;
-        if (source.Get(AI_MATKEY_TEXBLEND_DIFFUSE(0), blend) == AI_SUCCESS)
-            m->mapAmounts[StdMaterial::kDiffuseSlot] = blend;
+        // Without a file to name, the slot stays empty and keeps its created amount.
+        std::string fileName = textureFile(texture, file, stem, images);
+        if (!fileName.empty()) {
+            m->maps[StdMaterial::kDiffuseSlot] = bitmapFor(scene, fileName);
+            // Without a blend factor the slot keeps its created amount; blend's 1 is never
+            // written.
+            float blend = 1;
+            if (source.Get(AI_MATKEY_TEXBLEND_DIFFUSE(0), blend) == AI_SUCCESS)
+                m->mapAmounts[StdMaterial::kDiffuseSlot] = blend;
+        }
     }
     return m;
 }
